The route tests check the prepared route only through the car that follows it. Nothing asks the `Route` class directly for its headings, its distances, the segments near a point, or its clock and heights. The named places are also listed in driving order and passed in one direction only, so a wrong order or a wrong reversal would go unnoticed.

Please test `Route` on its own against known answers, forwards and reversed, and check the next named place on a reversed drive. A geometry fault should then show up as one, and not as a puzzling alarm.

The test file includes `route/route_file.h` and `route/route_follower.h`, so its subjects are reading a route file and following the route. Between the two stands `Route`, declared in `route/route.h`. It puts the points in driving order, measures the distance along them, places the named places and keeps a grid of segments. No test here constructs a `Route` directly, so its promises are only checked as far as a drive happens to depend on them.

That matters because the follower presumably tolerates a lot. Its checks allow tens of metres, and it probably smooths over a segment search that misses an occasional candidate. When something does break, the failure appears as an unexpected alert or a progress jump, and whoever reads it has to work back to the geometry. Direct checks with tight tolerances shorten that path.

The named-place test has a more specific weakness. It pushes the service area at 4000 m first and the toll station at 8000 m second, which is already the driving order. A `Route` that kept the places in file order, without sorting them by distance along, would give the same two answers. The test also drives this route only as written, so it says nothing about where the places land once the route is reversed.

I want direct tests of `Route` in a section of their own, ahead of the follower's section, because the follower is built on it. The alternative is to tighten the follower's checks, but those drives carry noise and a step between fixes, so their tolerances are there for good reasons. A `Route` can be asked about an exact place and answers without any motion model in the way.

The first test uses a square with 1 km sides and exactly one segment per side. Forwards the headings are 0, 90, 180 and 270. Reversed, the route leaves the same corner eastwards, so they become 90, 0, 270 and 180. I check the length of each side and the segment found half way along it in both directions. One wrong reversal would therefore break several expectations that are easy to read.

Two details of that test need care. The header promises degrees from north but not a range, so 270 and -90 must count as equal, as must 0 and 360; comparing through `std::remainder` does that. I also ask `SegmentAt` for the middle of each side and not for a corner, because rounding at a corner would make the expected segment a matter of luck.

Projection deserves exact numbers, since `OnSegment` mixes an unclamped `t` with a clamped `along`. Take a route of two 1 km segments due north and the place 30 m east and 960 m north, projected onto the second segment. The place lies 40 m before that segment begins, so `t` is -0.04, `along` stays at 1000, and `away` is 50 from the 30-40-50 triangle. An implementation that measured to the unclamped foot would say 30.

The grid is best tested against the slow answer. For several places around a figure of eight I project onto every segment and require `Near` to return each one whose distance is within the asked radius, and none of them twice. The header allows a few segments besides, so I must not demand an exact set. `Nearest` has to agree with the smallest projected distance, including for a place kilometres away from the route.

For named places I list the toll station before the service area, which is the wrong way round on purpose. Forwards the service area must come first at 4000 m, with the toll station second at 8000 m. Reversed, the toll station comes first at 2000 m and the service area follows at 6000 m. Keeping the file order would fail the forward case, and forgetting to turn the distances round would fail the reversed one.

A name that belongs to a route point is a separate case, because `NamedPlace` carries a `vertex` for it. On a closed loop the first and last points coincide, so position alone cannot say which end is meant. I name the last point and expect it at about 4000 m forwards and at 0 when reversed. Only the vertex can give both answers.

The route's clock and heights should come back from `TimeAt` and `ElevationAt` at the points that carry them. The pace test already builds a suitable recording inline: 10 km with a point every 100 m, at 10 m/s and then 40 m/s. Point 80 lies at 8000 m and has the time 575 s, and point 81 has 577.5 s. Half way between them I only require a time within those bounds, since the header does not state how the gap is filled. A route without times or heights must answer with none.

Because two tests now need that recording, I move its construction into a helper beside `Line`, with the same formula. The pace test then follows the same points and times as before, and its expected 112.5 s is untouched. A second small helper builds a named place from metres. That also removes the awkward double call of `f.At` for the latitude and the longitude in the existing lines.

At the follower's level I add the return journey to the named-place test. Starting at 10000 m and driving south at 20 m/s, the last fix of the first kilometre falls about 20 m short of its end. The toll station is then next, roughly 1020 m ahead, which fits within 25 m of 1000. Two kilometres later the service area is next at about 3020 m, which fits around 3000. That ties the reversed places to what the driver is actually shown.

The includes follow from this: `route/route.h` is now used by name, and sorting and searching the segment lists calls for `<algorithm>`. The comment at the top of the file lists what the tests cover, so it should mention the route itself as well. No existing expectation changes or loosens, and the tolerances I choose leave room for the small difference between the frame's flat metres and each segment's own scale, about 0.2 m over a kilometre here.

@@ -1,7 +1,8 @@
-// Routes made up in metres east and north of a place, with known answers: how a route file is read, where
-// the car is put on it, when the driver is told, and what is left to go.
+// Routes made up in metres east and north of a place, with known answers: how a route file is read, how the
+// route lies and is searched, where the car is put on it, when the driver is told, and what is left to go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -10,6 +11,7 @@
 
 #include "base/messages.h"
 #include "route/gcj02.h"
+#include "route/route.h"
 #include "route/route_file.h"
 #include "route/route_follower.h"
 #include "track/drive_figures.h"
@@ -42,6 +44,22 @@
             file.points.push_back(f.At({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n}));
     }
     file.points.push_back(f.At(corners.back()));
+    return file;
+}
+
+// A named place at `p`, tied to no point of the route.
+NamedPlace PlaceAt(const Frame& f, std::string name, Xy p) {
+    RoutePoint at = f.At(p);
+    return {std::move(name), at.lat, at.lon, std::nullopt};
+}
+
+// A recorded drive of 10 km north, a point each 100 m: at 10 m/s for the first half, 40 m/s for the second.
+RouteFile Recorded(const Frame& f) {
+    RouteFile file = Line(f, {{0, 0}, {0, 10000}}, 100);
+    for (size_t i = 0; i < file.points.size(); ++i) {
+        double y = i * 100.0;
+        file.points[i].time = y <= 5000 ? y / 10 : 500 + (y - 5000) / 40;
+    }
     return file;
 }
 
@@ -156,6 +174,109 @@
     EXPECT_EQ(error(deepClosed + "</gpx>"), text::Fill(text::kRouteTooDeep, "64"));
     std::string large(kRouteMostBytes + 1, ' ');
     EXPECT_EQ(error(large), text::Fill(text::kRouteTooLarge, "64"));
+}
+
+// --- the route itself -------------------------------------------------------------------------------------
+
+TEST(Route, ASquareHasItsHeadingsAndDistancesInDrivingOrderEitherWay) {
+    Frame f;
+    RouteFile square = Line(f, {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}}, 1000);
+    const double ahead[] = {0, 90, 180, 270}, back[] = {90, 0, 270, 180};
+    for (bool reversed : {false, true}) {
+        Route route(square, reversed);
+        ASSERT_EQ(route.segments(), 4u);
+        EXPECT_NEAR(route.length(), 4000, 1);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(route.AlongAt(i + 1) - route.AlongAt(i), 1000, 0.5);
+            // However the heading is written: 270 and -90 are one.
+            EXPECT_NEAR(std::remainder(route.Heading(i) - (reversed ? back[i] : ahead[i]), 360), 0, 0.1);
+            EXPECT_EQ(route.SegmentAt(route.AlongAt(i) + 500), i);
+        }
+    }
+}
+
+TEST(Route, APlaceIsProjectedBesideASegmentAndPastItsEnds) {
+    Frame f;
+    Route route(Line(f, {{0, 0}, {0, 1000}, {0, 2000}}, 1000), false);
+    auto expect = [&](uint32_t segment, Xy p, double t, double along, double away) {
+        RoutePoint at = f.At(p);
+        OnSegment on = route.Project(segment, at.lat, at.lon);
+        EXPECT_EQ(on.segment, segment);
+        EXPECT_NEAR(on.t, t, 0.001);
+        EXPECT_NEAR(on.along, along, 0.5);
+        EXPECT_NEAR(on.away, away, 0.5);
+    };
+    expect(1, {30, 1400}, 0.4, 1400, 30);
+    expect(0, {0, 1200}, 1.2, 1000, 200);
+    expect(1, {30, 960}, -0.04, 1000, 50);
+}
+
+// The grid against every segment looked at in turn: at a crossing, a corner, beside the route and far from it.
+TEST(Route, TheGridFindsEverySegmentThatIsNearAndTheNearest) {
+    Frame f;
+    Route route(Line(f, {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}, {0, 0}}), false);
+    for (Xy p : {Xy{500, 500}, Xy{1010, 990}, Xy{-60, 300}, Xy{400, 40}, Xy{6000, -3000}}) {
+        RoutePoint at = f.At(p);
+        double least = route.Project(0, at.lat, at.lon).away;
+        for (double metres : {50.0, 300.0}) {
+            std::vector<uint32_t> found;
+            route.Near(at.lat, at.lon, metres, found);
+            std::sort(found.begin(), found.end());
+            EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a segment found twice";
+            for (uint32_t i = 0; i < route.segments(); ++i) {
+                double away = route.Project(i, at.lat, at.lon).away;
+                least = std::min(least, away);
+                EXPECT_TRUE(away > metres || std::binary_search(found.begin(), found.end(), i)) << i << " missed";
+            }
+        }
+        EXPECT_NEAR(route.Nearest(at.lat, at.lon).away, least, 0.01);
+    }
+}
+
+TEST(Route, NamedPlacesStandInDrivingOrderAndAPointsOwnNameAtThatPoint) {
+    Frame f;
+    RouteFile file = Line(f, {{0, 0}, {0, 10000}});
+    file.places = {PlaceAt(f, "收费站", {0, 8000}), PlaceAt(f, "服务区", {5, 4000})};
+    Route ahead(file, false), back(file, true);
+    ASSERT_EQ(ahead.places().size(), 2u);
+    EXPECT_EQ(ahead.places()[0].name, "服务区");
+    EXPECT_NEAR(ahead.places()[0].along, 4000, 1);
+    EXPECT_NEAR(ahead.places()[1].along, 8000, 1);
+    ASSERT_EQ(back.places().size(), 2u);
+    EXPECT_EQ(back.places()[0].name, "收费站");
+    EXPECT_NEAR(back.places()[0].along, 2000, 1);
+    EXPECT_NEAR(back.places()[1].along, 6000, 1);
+
+    // A loop's last point lies where its first does: its name stays at the end it was given.
+    RouteFile loop = Line(f, {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}});
+    loop.places = {PlaceAt(f, "终点", {0, 0})};
+    loop.places[0].vertex = loop.points.size() - 1;
+    Route round(loop, false), turned(loop, true);
+    ASSERT_TRUE(round.places().size() == 1 && turned.places().size() == 1);
+    EXPECT_NEAR(round.places()[0].along, 4000, 1);
+    EXPECT_NEAR(turned.places()[0].along, 0, 1);
+}
+
+TEST(Route, ItsClockAndHeightsAreItsPoints) {
+    Frame f;
+    RouteFile file = Recorded(f);
+    for (size_t i = 0; i < file.points.size(); ++i) file.points[i].ele = i * 2.0;
+    Route route(file, false);
+    ASSERT_TRUE(route.HasTimes());
+    for (size_t i : {10, 50, 80}) {
+        std::optional<double> time = route.TimeAt(route.AlongAt(i)), ele = route.ElevationAt(route.AlongAt(i));
+        ASSERT_TRUE(time && ele);
+        EXPECT_NEAR(*time, *file.points[i].time, 0.01);
+        EXPECT_NEAR(*ele, i * 2.0, 0.01);
+    }
+    std::optional<double> between = route.TimeAt((route.AlongAt(80) + route.AlongAt(81)) / 2);
+    ASSERT_TRUE(between);
+    EXPECT_TRUE(*between >= 575 && *between <= 577.5) << *between;
+
+    Route bare(Line(f, {{0, 0}, {0, 1000}}), false);
+    EXPECT_FALSE(bare.HasTimes());
+    EXPECT_FALSE(bare.TimeAt(500).has_value());
+    EXPECT_FALSE(bare.ElevationAt(500).has_value());
 }
 
 // --- the car on the route ---------------------------------------------------------------------------------
@@ -345,8 +466,7 @@
 TEST(RouteFollower, DistanceAndTimeToGoAndTheNextNamedPlace) {
     Frame f;
     RouteFile file = Line(f, {{0, 0}, {0, 10000}});
-    file.places.push_back({"服务区", f.At({5, 4000}).lat, f.At({5, 4000}).lon, std::nullopt});
-    file.places.push_back({"收费站", f.At({0, 8000}).lat, f.At({0, 8000}).lon, std::nullopt});
+    file.places = {PlaceAt(f, "服务区", {5, 4000}), PlaceAt(f, "收费站", {0, 8000})};
     RouteFollower follower(file, Options());
     Drive d{follower, f};
     d.kmh = 72;  // 20 m/s
@@ -360,14 +480,24 @@
     d.Along({{0, 3000}, {0, 5000}});
     EXPECT_EQ(follower.Status().next->name, "收费站");
 
+    // The way back: the same places, the other one first.
+    RouteOptions backwards = Options();
+    backwards.reversed = true;
+    RouteFollower homeward(file, backwards);
+    Drive h{homeward, f};
+    h.kmh = 72;
+    h.Along({{0, 10000}, {0, 9000}});
+    ASSERT_TRUE(homeward.Status().next);
+    EXPECT_EQ(homeward.Status().next->name, "收费站");
+    EXPECT_NEAR(homeward.Status().next->distM, 1000, 25);
+    h.Along({{0, 9000}, {0, 7000}});
+    ASSERT_TRUE(homeward.Status().next);
+    EXPECT_EQ(homeward.Status().next->name, "服务区");
+    EXPECT_NEAR(homeward.Status().next->distM, 3000, 25);
+
     // A recorded drive: its pace where it went at 10 m/s for the first half and 40 m/s for the second, ours
     // twice its: the second half at 80 m/s.
-    RouteFile timed = Line(f, {{0, 0}, {0, 10000}}, 100);
-    for (size_t i = 0; i < timed.points.size(); ++i) {
-        double y = i * 100.0;
-        timed.points[i].time = y <= 5000 ? y / 10 : 500 + (y - 5000) / 40;
-    }
-    RouteFollower pace(timed, Options());
+    RouteFollower pace(Recorded(f), Options());
     Drive p{pace, f};
     p.kmh = 72;
     p.Along({{0, 0}, {0, 4000}});
